The scene tests build their scenery from a small sprite file that has pictures for only one tree type and one other scenery set. The remaining types from 0 to 12 are checked only through the frame set table, so a build that gave one of them the wrong picture would go unnoticed. Please cover the built scenery for each type from 0 to 12: its picture, place, depth and scale, and what lands in the panorama. Also pin down that a type 50 item takes the picture of the non-tree item before it, and that non-tree types have no second frame set.

The small sprite file behind the build tests holds five frames: sets 14, 7, 0, 6 and 3. Set 14 is the main picture of scenery type 0 and set 7 is its second picture. Set 0 belongs to type 5, while sets 6 and 3 are the bait and the tree stand. Types 1 to 4 and 6 to 12 therefore have no picture in the file, and no build test can say anything useful about them.

The frame set test does list the main set for types 0 to 12, but it only calls MainFrameSet and SecondFrameSet directly. BuildScenery probably uses both functions, yet nothing here proves it for most types. A slip that drew type 3 with the trunk of type 0 would leave the table test green.

Type 3 is a good example. Its main set is 17 and its second set is 10. With the present frames, OfSet(17) can only come back empty, because no frame has id 117. With the new frames, a type 3 tree 30 units south of the hunter has to give exactly one sprite of set 17 and one of set 10.

The first need is pictures. I keep the five existing frames at their positions and place the others to the right, starting at x = 56, where the 20-pixel frame that begins at 36 ends. Four trunks of 10 pixels, four second pictures of 12 and five other pictures of 8 add 128 pixels, so the last one ends at 184. The sprite surface is only 64 wide, and GSpriteMap skips a frame whose rectangle leaves the surface. The surface therefore has to grow, and a width of 192 holds the whole row.

The new pictures have the same sizes as the ones of their kind that exist already: 10 by 40 for a trunk, 12 by 8 for a second picture and 8 by 4 for the rest. That lets one expected position serve all trees and another serve all other types. Each picture has its own colour, so a panorama pixel tells which one was drawn. None of them uses the background colour 'g' or the key colour '.'.

I put every item at (5000, 4970), which is 30 units due south of the hunter. In area 1 that projects to x = 640 and y = 780 at scale 1. A trunk 10 pixels wide then has its left edge at 635 and its top at 740. For type 7, whose main set is 2, the picture is 8 by 4, so its left edge is at 636 and its top at 776. The main sprite's depth is 15000 in both cases. Full scale keeps rounding of shrunken sizes out of a test that is about choosing pictures.

Each type gets its own map and its own build instead of sharing one crowded scene. Types 9 and 10 share set 5, and types 11 and 12 share set 12, so in a shared scene a count per set could not tell which type produced a sprite. With one item per build, the total is two sprites for a tree and one for anything else, which also catches a stray second picture.

The panorama needs some care, because a build draws into it and an earlier picture could still be there. Type 10 would pass its pixel check on what type 9 left behind. I refill the panorama with 'g' before each build, so the pixel at (640, 778) can only come from the item just built. That point lies inside both kinds of main picture. ColourOf looks up the expected colour in the frame list itself, which avoids a second table of colours.

For the second picture of a tree I check its set, its depth of 150000 and its scale, but not its left and top. Its offset from the ground point is a separate rule from the choice of picture, and I do not want this test to restate it. The depth is still worth checking, because it keeps the second picture behind the trunk.

MainFrameSet answers -1 for type 50, and the scene's interface says that such a type takes the previous item's set. One pair alone could not distinguish that from a fixed fallback picture, so I use two pairs with different sets: type 7 followed by type 50, then type 8 followed by type 50. Sets 2 and 4 must each have two sprites. The depths of 100000 and 50000 show that the farther sprite in each pair is the type 50 item at 200 or 100 units. I use non-tree items in front, so that the question of second pictures stays out of this case.

The expected main sets are now needed in two tests, so I move the table to namespace scope as kMainFrameSets and let the frame set test read it from there. The values stay as they are. Taking the expectation from MainFrameSet in the build test would be shorter, but a wrong table would then agree with itself. In the same test I extend the SecondFrameSet check from type 5 alone to types 5 to 12 and type 50, because the build test relies on those types having no second picture.

The changes stay within test data and test cases, and the existing checks keep their expected values. The loop wraps each type in SCOPED_TRACE, so a failure names the type even when it is raised inside ExpectSprite. The one thing I rely on from outside is that loading a map keeps a lone tree at the default tree density, which is probably the case since the other build tests load their trees the same way.

@@ -20,6 +20,8 @@
 
 using namespace worldtest;
 constexpr double kRealPi = 3.14159265358979323846;
+// The main frame set of each scenery type, 0 to 12; types 0 to 4 are trees.
+constexpr int kMainFrameSets[] = {14, 15, 16, 17, 18, 0, 1, 2, 4, 5, 5, 12, 12};
 
 TEST(SceneProjection, MapToScreen) {
     GScene scene(nullptr, nullptr);
@@ -102,14 +104,14 @@
 }
 
 TEST(SceneProjection, FrameSetsOfTheSceneryTypes) {
-    const int main[] = {14, 15, 16, 17, 18, 0, 1, 2, 4, 5, 5, 12, 12};
     for (int t = 0; t <= 12; ++t)
-        EXPECT_EQ(GScene::MainFrameSet(t), main[t]) << t;
+        EXPECT_EQ(GScene::MainFrameSet(t), kMainFrameSets[t]) << t;
     for (int t : {-1, 13, 49, 50})
         EXPECT_EQ(GScene::MainFrameSet(t), -1) << t;
     for (int t = 0; t <= 4; ++t)
         EXPECT_EQ(GScene::SecondFrameSet(t), 7 + t);
-    EXPECT_EQ(GScene::SecondFrameSet(5), -1);
+    for (int t : {5, 6, 7, 8, 9, 10, 11, 12, 50})
+        EXPECT_EQ(GScene::SecondFrameSet(t), -1) << t;
 }
 
 // Frames of the small scene file: ids are 100 + frame set.
@@ -117,9 +119,27 @@
     auto block = [](int id, int set, int x, int w, int h, char c) {
         return fixtures::FrameSpec{id, set, x, 0, std::vector<std::string>(h, std::string(w, c))};
     };
-    return {block(114, 14, 0, 10, 40, 'T'), block(107, 7, 10, 12, 8, 'S'),
-            block(100, 0, 22, 8, 4, 'R'), block(106, 6, 30, 6, 6, 'B'),
-            block(103, 3, 36, 20, 10, 'F')};
+    std::vector<fixtures::FrameSpec> specs = {
+        block(114, 14, 0, 10, 40, 'T'), block(107, 7, 10, 12, 8, 'S'),
+        block(100, 0, 22, 8, 4, 'R'), block(106, 6, 30, 6, 6, 'B'),
+        block(103, 3, 36, 20, 10, 'F')};
+    // The other types' pictures follow to the right, each in its own colour
+    // and of the same size as the pictures of its kind above.
+    int x = 56;
+    auto add = [&](int set, int w, int h, char c) {
+        specs.push_back(block(100 + set, set, x, w, h, c));
+        x += w;
+    };
+    for (int i = 0; i < 4; ++i) {
+        add(15 + i, 10, 40, static_cast<char>('U' + i)); // trees 1 to 4
+        add(8 + i, 12, 8, static_cast<char>('a' + i));   // their second pictures
+    }
+    add(1, 8, 4, '1');
+    add(2, 8, 4, '2');
+    add(4, 8, 4, '4');
+    add(5, 8, 4, '5');
+    add(12, 8, 4, 'C');
+    return specs;
 }
 
 class SceneBuild : public WorldTest {
@@ -127,7 +147,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         ASSERT_TRUE(graphics.Initialize(nullptr, 640, 480, 8));
-        ASSERT_TRUE(sprites.LoadFromBytes(fixtures::SpriteFile(64, 40, SceneFrames())));
+        ASSERT_TRUE(sprites.LoadFromBytes(fixtures::SpriteFile(192, 40, SceneFrames())));
         sprites.SetKeyIndex(fixtures::kKey);
         ASSERT_TRUE(frames.CreateFromSpriteMap(&graphics, &sprites));
         ASSERT_TRUE(panorama.Create(&graphics, 2560, 800));
@@ -158,6 +178,13 @@
         return out;
     }
     char Panorama(int x, int y) { return static_cast<char>(panorama.Raw()->PixelAt(x, y)); }
+    // The one colour a frame set's picture is made of.
+    static char ColourOf(int set) {
+        for (const fixtures::FrameSpec& f : SceneFrames())
+            if (f.set == set)
+                return f.rows[0][0];
+        return 0;
+    }
 
     GGraphics graphics;
     GSpriteMap sprites;
@@ -222,6 +249,44 @@
     EXPECT_EQ(list.Count(), 8u);
 }
 
+TEST_F(SceneBuild, EachTypeIsBuiltWithItsOwnPictures) {
+    for (int t = 0; t <= 12; ++t) {
+        SCOPED_TRACE(t);
+        panorama.Fill(nullptr, 'g'); // nothing left of the type before
+        Load({Point(t, 5000, 4970)}); // 30 south: full scale on the ground line
+        Build();
+        const bool tree = t <= 4;
+        EXPECT_EQ(list.Count(), tree ? 2u : 1u);
+        const auto mains = OfSet(kMainFrameSets[t]);
+        ASSERT_EQ(mains.size(), 1u);
+        ExpectSprite(mains[0], tree ? Expected{635, 740, 15000, 1} : Expected{636, 776, 15000, 1});
+        EXPECT_EQ(Panorama(640, 778), ColourOf(kMainFrameSets[t]));
+        if (!tree)
+            continue;
+        const auto seconds = OfSet(7 + t);
+        ASSERT_EQ(seconds.size(), 1u);
+        EXPECT_EQ(seconds[0]->Depth(), 150000);
+        EXPECT_NEAR(seconds[0]->Scale(), 1, 1e-12);
+    }
+}
+
+TEST_F(SceneBuild, ATypeAbove49TakesThePictureOfTheItemBeforeIt) {
+    Load({Point(7, 5000, 4970),    // set 2
+          Point(50, 5000, 4800),   // 200 south: set 2 again
+          Point(8, 5030, 5000),    // set 4
+          Point(50, 4940, 5080)}); // 100 north-west: set 4 again
+    Build();
+    EXPECT_EQ(list.Count(), 4u);
+    const auto first = OfSet(2);
+    const auto second = OfSet(4);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0]->Depth(), 15000);
+    EXPECT_EQ(first[1]->Depth(), 100000);
+    EXPECT_EQ(second[0]->Depth(), 15000);
+    EXPECT_EQ(second[1]->Depth(), 50000);
+}
+
 TEST_F(SceneBuild, TheAreasRadiusDecides) {
     Load({Point(0, 5149, 5000), Point(0, 5151, 5000)});
     scene.SetArea(4);
